Running out of memory while photos are made ahead can do more harm than losing one photo. If an allocation fails in a worker outside the making itself, or in the run that drives the workers, `Take` can wait forever. If one fails just after `Take` renames a file, that file stays in the work folder with nothing to remove it. If one fails in `Stop` during destruction, the process terminates. A worker's fault should cost only its photo, which the caller then makes itself. Waits must end, and files that are not handed over must be removed.

The work made ahead deals in large pictures, so a failed allocation is a realistic event here and not a theoretical one. `MakeOne` already has a rule for a fault: catch it, mark the photo, and let the caller make the photo again and meet the fault on its own thread. That rule covers only the call to `MakeStillFiles`. Several steps around that call can throw `std::bad_alloc` too, and each of them ends badly in its own way.

The worst case is in `MakeOne`. It sets `slot.state` to `kMaking`, increments `begun_`, and only then fills in the `StillJob`. Filling it copies the file path, builds the work name and copies all of `folders_`, which is a good number of strings. If one of those copies throws, the exception leaves `MakeOne` with the slot still in `kMaking`. No other worker touches that slot again.

`Take` then waits on a predicate that begins with `slot.state != State::kMaking`. Neither `stopped_` nor `ended_` can rescue a slot in that state, because they are only consulted when the slot is `kWaiting`. So the caller's thread blocks for good, even after every worker has gone.

`Acquire` is the second gap. It queues a ticket, so it can allocate as well, and it also sits outside the `try`. A throw there leaves the slot in `kWaiting`, and `MakeItems` treats the escaped exception as a failed item and hands out nothing more. `Take` on that photo now depends on `ended_`, which needs every worker to finish. A worker that already holds a photo too far ahead waits for `next_` to advance, and `next_` only advances with another `Take`. Those two can wait for each other.

A concrete case is a window of 2 with three workers. Photo 0 throws in `Acquire` while the other two workers have gone on and now hold photos 2 and 3. The caller asks for photo 0, so `next_` becomes 1. Photo 2 satisfies `index < next_ + window_`, since 2 is less than 3, but photo 3 does not. Its worker stays blocked, `ended_` stays false, and `Take` never returns. If photo 0 is marked `kFault` instead, `Take` wakes, finds the slot not usable and returns false, and the caller can go on to the next photo.

The third gap is the driver's body. It sets `ended_` after `MakeItems` returns, so an exception from `MakeItems` itself skips that step. `WorkRun` catches the exception and records a fault, but nobody tells `Take`, and any photo still in `kWaiting` is waited for indefinitely. `WorkRun::Start` already has a form with an end step that runs after the body whether or not the body threw. Setting `ended_` there is simpler than a second `try` inside the body, and it uses the protocol as intended. The branch for a thread that could not start has to stay, because the end step does not run in that case.

For `MakeOne` I considered only moving the job's construction above the change to `kMaking`. That removes the permanent `kMaking`, but it still lets the exception escape and stop the handing out for all later photos. Widening the `try` so that it holds the job, the lease and the making gives one outcome for all of them. I prefer that to adding `ended_` to the `kMaking` part of the predicate, which would hide a slot without an outcome and would still leave the caller waiting for the whole batch to end.

Inside the block I build the job first, then acquire the memory, then take the lock and recheck the state. Building the job without the lock is safe as long as `slot.photo` is not written once the workers run. The photos are moved into their slots before `Start`, and `Take` only compares them. This order also means that no picture memory is held while strings are copied, and nothing that allocates stands between locking and unlocking, so the handler never runs with the lock held.

The lease now lives inside the block, so it is given back when the block ends, by success or by fault. That is still before the photo is published, which is what the explicit `Release` was there for. The early return for a stopped or passed photo works as before: the lease goes first and the lock after it. One small difference is that a photo whose job cannot be built no longer counts in `begun_`, which is right because its making never began.

The publishing step needs no new logic. It already turns a fault into `kFault` unless the slot is `kPassed`, but until now it could only see a slot that was being made. It can now also find one in `kWaiting`, and a short comment should say so. In `Take`, a comment at the wait can state the guarantee it relies on, since that guarantee is spread over two other functions.

`Take` has a narrower problem of its own. It renames a file and then calls `renamed.Add(target)`, which copies a string into a vector. Suppose the disc name is `IM_A0001.JPG`, the rename succeeds and `Add` throws. The list in `taken` still has the old work name, which no longer exists, and `renamed` does not have the new one, so `IM_A0001.JPG` stays behind. Adding the name before the rename would close that gap, but after a failed rename the list would then remove whatever already stood at the target. I would rather remove the file in a handler and rethrow, so the caller sees the same exception as today and nothing is left.

`Stop` gathers the untaken files in a vector before removing them. The destructor calls `Stop`, and a destructor is `noexcept` by default, so a failed `push_back` there ends the process. Nothing requires the files to be gathered together. A `StillFiles` declared in each turn of the loop, ahead of the lock guard, is destroyed after the guard, so removal still happens outside the lock and no allocation is needed. With three photos in `kMade`, the present code grows a vector to hold three entries, while the new loop moves out and removes one photo per turn. `ended_` is set in its own short locked scope before the loop.

An exception that `Take` meets on the caller's thread, for example while it composes a target name, still propagates. That is the caller's own fault to handle, and the two lists then clean up correctly. `Take` also keeps its own `dropped` vector: if that fails to grow, the slot keeps its files and `Stop` removes them later.

A test should pin down that `Take` returns false, and does return, when an allocation fails while a worker prepares a photo, and that later photos are still made. That needs an allocation hook in the test binary, because the tools are only reached once the job exists. A cheaper check is a tool that throws from the making: `Take` must return false for that photo and succeed for the next. `Stop` with several made and untaken photos should leave the work folders empty.

@@ -35,13 +35,18 @@
   slots_.resize(photos.size());
   for (std::size_t i = 0; i < photos.size(); ++i) slots_[i].photo = std::move(photos[i]);
   const std::size_t count = slots_.size();
-  const bool started = driver_.Start([this, count, workers] {
-    base::MakeItems(driver_, count, workers, [this](std::size_t i) { return MakeOne(i); });
-    std::lock_guard lock(mutex_);
-    ended_ = true;
-    changed_.notify_all();
-    return static_cast<std::int32_t>(base::kWorkSuccess);
-  });
+  const bool started = driver_.Start(
+      [this, count, workers] {
+        base::MakeItems(driver_, count, workers, [this](std::size_t i) { return MakeOne(i); });
+        return static_cast<std::int32_t>(base::kWorkSuccess);
+      },
+      // The end step runs after a fault of the body too: a photo no worker
+      // will make any more is then not waited for.
+      [this](bool) {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+      });
   if (!started) {
     std::lock_guard lock(mutex_);
     ended_ = true;
@@ -55,37 +60,40 @@
   changed_.wait(lock, [&] { return stopped_ || index < next_ + window_; });
   Slot& slot = slots_[index];
   if (stopped_ || slot.state != State::kWaiting) return true;
-  // The photo's memory, from the budget for pictures: the worker waits
-  // while other photos hold it (or until the work is stopped).
-  const std::uint64_t memory = slot.photo.memory;
-  lock.unlock();
-  base::MemoryBudget::Lease lease = base::PictureMemory().Acquire(memory, stop_.get_token());
-  lock.lock();
-  if (!lease || stopped_ || slot.state != State::kWaiting) return true;
-  slot.state = State::kMaking;
-  ++begun_;
-  StillJob job;
-  job.file = slot.photo.file;
-  job.type = slot.photo.type;
-  job.rotateDegrees = slot.photo.rotateDegrees;
-  job.discName = WorkName(batch_, index);
-  job.folders = folders_;
-  job.memory = memory;
   lock.unlock();
 
   StillFiles files;
   Result made;
   bool fault = false;
+  // All that can run out of memory is done in here: a fault that escaped
+  // would leave the photo without an outcome, and Take waiting for one.
   try {
+    StillJob job;  // slot.photo is read without the lock: it never changes
+    job.file = slot.photo.file;
+    job.type = slot.photo.type;
+    job.rotateDegrees = slot.photo.rotateDegrees;
+    job.discName = WorkName(batch_, index);
+    job.folders = folders_;
+    job.memory = slot.photo.memory;
+    // The photo's memory, from the budget for pictures: the worker waits
+    // while other photos hold it (or until the work is stopped).
+    base::MemoryBudget::Lease lease = base::PictureMemory().Acquire(job.memory, stop_.get_token());
+    lock.lock();
+    if (!lease || stopped_ || slot.state != State::kWaiting) return true;
+    slot.state = State::kMaking;
+    ++begun_;
+    lock.unlock();
     made = MakeStillFiles(job, tools_, &files);
   } catch (...) {
     fault = true;  // the caller makes the photo again and meets it itself
   }
-  lease.Release();  // the pictures are gone: given back before the photo is published
+  // The pictures are gone, and the lease with the block above: the memory
+  // is given back before the photo is published.
   StillFiles dropped;
   lock.lock();
   if (slot.state == State::kPassed || fault) {
     dropped = std::move(files);  // removed below, outside the lock
+    // From kWaiting too, when the fault came before the making began.
     if (slot.state != State::kPassed) slot.state = State::kFault;
   } else {
     slot.result = std::move(made);
@@ -113,6 +121,8 @@
   next_ = at + 1;
   changed_.notify_all();
   Slot& slot = slots_[at];
+  // This wait ends: a photo being made gets an outcome whatever its worker
+  // meets, and ended_ is set however the workers' run ends.
   changed_.wait(lock, [&] {
     return slot.state != State::kMaking && (slot.state != State::kWaiting || stopped_ || ended_);
   });
@@ -136,7 +146,12 @@
     const std::string target =
         Renamed(*path, path == &taken.original ? OriginalWorkName(discName, *path, withRecord) : discName);
     if (std::rename(path->c_str(), target.c_str()) != 0) return false;  // both lists remove what there is
-    renamed.Add(target);
+    try {
+      renamed.Add(target);
+    } catch (...) {
+      std::remove(target.c_str());  // in neither list under this name: it would stay behind
+      throw;
+    }
     *path = target;
   }
   if (withRecord) taken.nameSource = taken.original;
@@ -159,11 +174,16 @@
 void StillsAhead::Stop() {
   Cancel();
   driver_.Join();
-  std::vector<StillFiles> dropped;
-  std::lock_guard lock(mutex_);
-  ended_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
+  // One photo at a time, with no list that has to grow: the destructor
+  // comes here too, and a fault there would end the process.
   for (Slot& slot : slots_) {
-    if (slot.state == State::kMade) dropped.push_back(std::move(slot.files));
+    StillFiles dropped;  // removed at the end of the turn, outside the lock
+    std::lock_guard lock(mutex_);
+    if (slot.state == State::kMade) dropped = std::move(slot.files);
     slot.state = State::kPassed;
   }
 }
